DFU_DownloadImage trusts the size it gets by seeking to the end of the image file. A pipe cannot seek, so it fails with DFU_STATUS_FILE_READ_ERROR. A file that reports size 0 but has contents, as system-generated files do, is sent as an empty image.

Make the download accept such sources: read them to their end before the first block goes out, and pad the last block with 0xFF as usual. Refuse a source without a size that runs past 256 MiB with DFU_STATUS_GENERAL_ERROR, so that an endless one cannot be read for ever. Files that report a size must download as they do today.

ReadImage decides how much to read before it has read anything. It seeks to SEEK_END, takes ftell as the file size, seeks back, allocates that size rounded up to whole blocks, and asks fread for exactly that many bytes. This is sound for an ordinary file on disk, but it makes the reported size the only source of truth about the image.

That assumption fails in two ways. A pipe cannot seek, so the first fseek fails and the function returns DFU_STATUS_FILE_READ_ERROR although the bytes are there to be read. The second way is worse because it is silent. A file whose contents are generated on reading often reports 0, and then fileSize is 0, the `fileSize != 0` condition skips the fgetc probe, the fread of zero bytes trivially succeeds, and the image has no blocks. DownloadBlocks goes straight to the zero-length DNLOAD, so the caller can get success for a firmware image that was never sent.

Take a pipe that delivers 100 bytes with a transferSize of 64. Under the present lines the result is DFU_STATUS_FILE_READ_ERROR. Under the new ones the measured size is 0, so the source counts as having none. The first read asks for 65536 bytes, gets 100 and stops at the end of the data. Padding brings the image to 128 bytes, and two blocks go out, with 28 bytes of 0xFF at the end of the second.

The other design that suggests itself is to read one block from the file and send it, with no image buffer at all. I reject it because the present comment promises that the file is closed before the first block goes out, and that promise is worth keeping. With block-by-block reading, a read error halfway through would leave the device with half an image, and a slow producer would stall the device in the middle of a transfer. Reading everything first means that a failed read costs the device nothing.

So the buffer has to grow as the bytes arrive. I put that into a small class, CImage, which owns the bytes and knows the block size. Reserve allocates a larger buffer in whole blocks and copies what is already held, ReadUpTo continues the read, and Pad fills the last block. Because the capacity is always a multiple of the block size, Pad never needs to allocate. DownloadBlocks then asks the image for Blocks() and Block(i) instead of doing the pointer arithmetic itself.

Measuring moves into CFile as Measure, where three outcomes have to stay distinct. If seeking to the end fails, the file has no size to give, so the result is 0 and clearerr makes sure that no stale error flag confuses the later ferror test. If ftell fails or the seek back to the start fails, that is still a read error, as it is now. Otherwise the size is the ftell value. A reported 0 and a failed seek are deliberately treated alike, since in both cases only reading can tell what is there.

For a file that does report a size, I want no difference. The limit is then exactly that size, so bytes appended to the file after it was measured are still ignored, as the present fread ignores them. A file that turns out shorter than its reported size is still DFU_STATUS_FILE_READ_ERROR. Accepting the shorter contents would mean flashing a truncated image, which the present comparison of fread's result with fileSize already prevents.

An ordinary file of 100000 bytes with a transferSize of 1024 shows the equivalence. Today one buffer of 100352 bytes is allocated, filled with 0xFF and overwritten with the file, which makes 98 blocks. In the new code the first read takes 65536 bytes, the buffer then grows to the same 100352 bytes, the remaining 34464 bytes are read, and Pad writes 352 bytes of 0xFF. The 98 blocks have the same contents.

The small first read is there for a reason. The present code probes with fgetc because a directory may open and report an absurd size, and that must be a read error rather than a failed allocation. If I reserved the full reported size at once, such a directory could come back as DFU_STATUS_GENERAL_ERROR. Reading at most 65536 bytes first lets ferror report the problem before the large request, so the separate probe is no longer needed. It also covers a directory that reports size 0, which the present condition does not probe.

A file too large for memory keeps its status as well. Its first 65536 bytes are read, then Reserve fails for the full size, either because the size does not fit size_t or because the nothrow allocation returns null, and the result is DFU_STATUS_GENERAL_ERROR. I keep the nothrow form of new so that this remains an ordinary return from the transfer rather than an exception.

Reading to the end brings a risk that a known size never had: a source such as a zero device has no end. Doubling the buffer until allocation fails is a poor way to find that out on a system that overcommits memory, so a source without a size gets a limit of 256 MiB. That is probably far more than any DFU target holds. Starting at 65536 bytes, the doubling reaches that value exactly after twelve steps. At the limit one further fgetc separates an image of exactly 256 MiB, which is accepted, from a longer one, which gets DFU_STATUS_GENERAL_ERROR. The ferror test comes before that refusal, so a read failure at that point is reported as a read failure.

An empty pipe behaves like an empty file does today: no blocks, only the closing zero-length DNLOAD. A producer that dies early looks the same as one that has finished, because the end of a pipe carries no status. The library cannot tell the two apart, so whoever builds the pipeline has to check the producer.

Waiting for a slow producer happens inside the transfer, and the progress callback is not asked during the read, so a cancellation takes effect only once blocks are going out. The order of the checks helps here: dfuIDLE is required before anything else, so a device in another state is refused without a byte being taken from the pipe. I note that above DFU_DownloadImage, because with a pipe, unlike a file, consumed data is gone. Callers such as the command-line tool and the examples pass ordinary paths and need no change.

Tests should pin the new sources and the preserved behaviour. A FIFO fed with 100 bytes at a transferSize of 64 should produce two blocks with the 0xFF tail, and one fed with more than 65536 bytes should arrive intact across a buffer growth. An ordinary file larger than 65536 bytes should give the same blocks as before, and a directory should remain DFU_STATUS_FILE_READ_ERROR. An endless source should end in DFU_STATUS_GENERAL_ERROR with no DNLOAD sent, and an empty file should still send only the zero-length one.

@@ -1,6 +1,7 @@
 // Whole firmware images between a file and a device in dfuIDLE: the
-// download sends the file block by block and ends with the zero-length
-// DNLOAD; the upload reads blocks until the device sends an empty one.
+// download reads the whole file, whether or not it gives a size, then sends
+// it block by block and ends with the zero-length DNLOAD; the upload reads
+// blocks until the device sends an empty one.
 #include "VELT_DFU.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "api/ExportChecks.h"
 #include "requests/DfuRequests.h"
@@ -16,6 +18,11 @@
 
 constexpr int32_t NO_BLOCK = -1;
 constexpr uint32_t UPLOAD_PROGRESS_BLOCKS = 240;
+// The most the first read of an image file asks for.
+constexpr uint64_t FIRST_READ_SIZE = 64 * 1024;
+// The longest image taken from a file that gives no size: reading something
+// endless has to stop somewhere.
+constexpr uint64_t UNSIZED_IMAGE_LIMIT = 256 * 1024 * 1024;
 
 // The caller's callback, or nothing: a null callback never cancels.
 class CProgress
@@ -49,6 +56,22 @@
     CFile& operator=(const CFile&) = delete;
 
     std::FILE* get() const { return m_file; }
+    // The size the open file gives, with the position back at the start; 0
+    // when it gives none, as a pipe, which cannot seek. False when the size
+    // or the start cannot be had from a file that seeks.
+    bool Measure(uint64_t& size) const
+    {
+        size = 0;
+        if (std::fseek(m_file, 0, SEEK_END) != 0) {
+            std::clearerr(m_file);
+            return true;
+        }
+        const long end = std::ftell(m_file);
+        if (end < 0 || std::fseek(m_file, 0, SEEK_SET) != 0)
+            return false;
+        size = static_cast<uint64_t>(end);
+        return true;
+    }
     // False when the data could not all reach the file.
     bool Close()
     {
@@ -61,6 +84,61 @@
 
 private:
     std::FILE* m_file;
+};
+
+// The image to download: the file's bytes in one buffer of whole blocks,
+// which grows while they are read.
+class CImage
+{
+public:
+    explicit CImage(uint16_t blockSize) : m_blockSize(blockSize) {}
+
+    uint64_t Size() const { return m_size; }
+    uint64_t Blocks() const { return m_size / m_blockSize; }
+    uint8_t* Block(uint64_t index) const { return m_data.get() + index * m_blockSize; }
+
+    // Makes room for size bytes and keeps those held. False when there is
+    // not enough memory.
+    bool Reserve(uint64_t size)
+    {
+        const uint64_t capacity = WholeBlocks(size);
+        if (static_cast<size_t>(capacity) != capacity)
+            return false;
+        std::unique_ptr<uint8_t[]> grown(new (std::nothrow) uint8_t[static_cast<size_t>(capacity)]);
+        if (!grown)
+            return false;
+        std::copy(m_data.get(), m_data.get() + m_size, grown.get());
+        m_data = std::move(grown);
+        return true;
+    }
+    // Reads on until size bytes, already reserved, are held. False when the
+    // file ends or fails before that.
+    bool ReadUpTo(uint64_t size, std::FILE* file)
+    {
+        const size_t wanted = static_cast<size_t>(size - m_size);
+        const size_t count = std::fread(m_data.get() + m_size, 1, wanted, file);
+        m_size += count;
+        return count == wanted;
+    }
+    // Fills the last block up with 0xFF.
+    void Pad()
+    {
+        const uint64_t padded = WholeBlocks(m_size);
+        std::fill(m_data.get() + m_size, m_data.get() + padded, static_cast<uint8_t>(0xFF));
+        m_size = padded;
+    }
+    void Release()
+    {
+        m_data.reset();
+        m_size = 0;
+    }
+
+private:
+    uint64_t WholeBlocks(uint64_t size) const { return (size + m_blockSize - 1) / m_blockSize * m_blockSize; }
+
+    uint16_t m_blockSize;
+    std::unique_ptr<uint8_t[]> m_data;
+    uint64_t m_size = 0;
 };
 
 // Both image transfers require dfuIDLE before anything else happens.
@@ -107,52 +185,56 @@
     }
 }
 
-// The whole file in one buffer rounded up to whole blocks, the tail 0xFF.
-// The file is closed before the first block goes out.
-DFU_STATUS ReadImage(const char* path, uint16_t transferSize, std::unique_ptr<uint8_t[]>& image, uint64_t& size)
+// The whole file, padded to whole blocks. A file that gives a size must hold
+// that many bytes; one that gives none (a pipe, or a file generated as it is
+// read) ends where its data does. The file is closed before the first block
+// goes out.
+DFU_STATUS ReadImage(const char* path, CImage& image)
 {
     CFile file(path, "rb");
-    if (file.get() == nullptr || std::fseek(file.get(), 0, SEEK_END) != 0)
+    uint64_t fileSize = 0;
+    if (file.get() == nullptr || !file.Measure(fileSize))
         return DFU_STATUS_FILE_READ_ERROR;
-    const long end = std::ftell(file.get());
-    if (end < 0 || std::fseek(file.get(), 0, SEEK_SET) != 0)
+    const bool sized = fileSize != 0;
+    const uint64_t limit = sized ? fileSize : UNSIZED_IMAGE_LIMIT;
+    // The first read is a small one: something that cannot be read (a
+    // directory, where the C library opens one) is a read error before
+    // memory is asked for its apparent size.
+    uint64_t wanted = std::min(limit, FIRST_READ_SIZE);
+    while (image.Size() < limit) {
+        if (!image.Reserve(wanted))
+            return DFU_STATUS_GENERAL_ERROR;
+        if (!image.ReadUpTo(wanted, file.get()))
+            break;
+        wanted = sized ? limit : std::min(limit, wanted * 2);
+    }
+    const bool tooLong = !sized && image.Size() == limit && std::fgetc(file.get()) != EOF;
+    if (std::ferror(file.get()) != 0 || (sized && image.Size() != fileSize))
         return DFU_STATUS_FILE_READ_ERROR;
-    const uint64_t fileSize = static_cast<uint64_t>(end);
-    // Something that seeks but cannot be read (a directory, where the C
-    // library opens one) is a read error, not an image of its apparent size.
-    if (fileSize != 0 && (std::fgetc(file.get()) == EOF || std::fseek(file.get(), 0, SEEK_SET) != 0))
-        return DFU_STATUS_FILE_READ_ERROR;
-    size = (fileSize + transferSize - 1) / transferSize * transferSize;
-    if (static_cast<size_t>(size) != size)
+    if (tooLong)
         return DFU_STATUS_GENERAL_ERROR;
-    image.reset(new (std::nothrow) uint8_t[static_cast<size_t>(size)]);
-    if (!image)
-        return DFU_STATUS_GENERAL_ERROR;
-    std::fill(image.get(), image.get() + size, static_cast<uint8_t>(0xFF));
-    if (std::fread(image.get(), 1, static_cast<size_t>(fileSize), file.get()) != fileSize)
-        return DFU_STATUS_FILE_READ_ERROR;
+    image.Pad();
     return DFU_STATUS_SUCCESS;
 }
 
 DFU_STATUS DownloadBlocks(IControlDevice& device, uint16_t transferSize, const char* path, const CProgress& progress,
                           DFU_GETSTATUS_RESULT* status)
 {
-    std::unique_ptr<uint8_t[]> image;
-    uint64_t size = 0;
-    const DFU_STATUS read = ReadImage(path, transferSize, image, size);
+    CImage image(transferSize);
+    const DFU_STATUS read = ReadImage(path, image);
     if (read != DFU_STATUS_SUCCESS)
         return read;
 
-    const uint64_t blocks = size / transferSize;
+    const uint64_t blocks = image.Blocks();
     for (uint64_t i = 0; i < blocks; ++i) {
         const DFU_STATUS result =
-            DownloadBlock(device, static_cast<uint16_t>(i & 0xFFFF), image.get() + i * transferSize, transferSize, status);
+            DownloadBlock(device, static_cast<uint16_t>(i & 0xFFFF), image.Block(i), transferSize, status);
         if (result != DFU_STATUS_SUCCESS)
             return result;
         if (!progress.Block((i + 1) * 100 / blocks, i))
             return DFU_STATUS_CANCELLED;
     }
-    image.reset();
+    image.Release();
 
     // The zero-length DNLOAD ends the transfer; its block number is 0.
     const DFU_STATUS result = DownloadBlock(device, 0, nullptr, 0, status);
@@ -188,6 +270,8 @@
 
 } // namespace
 
+// The file is opened only once the device is known to be in dfuIDLE: a
+// download refused for its state takes nothing out of a pipe.
 DFU_API DFU_STATUS DFU_DownloadImage(DFU_HANDLE handle, uint16_t transferSize, const char* path,
                                      DFU_PROGRESS_CALLBACK callback, uintptr_t userData,
                                      DFU_GETSTATUS_RESULT* status)
